The parser tests leave some error lines unchecked. Missing today are a malformed step in a script read from disk, a path containing a line break, a CRLF script with a byte-order mark, and a quote left open after a closed one. Also missing are surplus words after `pref text`, `move` and `message`, a missing value in `expect pref`, and values just outside the integer ranges. When a refusal's text differs, the failure does not state which script was parsed, and an accepted missing file fails without a message. Users fix scripts from these lines, so please cover them.

The product of a refused script is one line of text, and that line is all a script author gets. `ParserRefuses` compares `e.what()` with the full expected text, which is the right strictness. What is weak is the choice of inputs, and what the tests themselves say when a comparison fails. I want to improve both without loosening any existing comparison.

The first weakness is in the catch branch of `ParserRefuses`. The `EXPECT_EQ` there has no message, while the `FAIL` path above it says which script was accepted. If the wording of an error changes, the output shows two error texts and a case index, and `GetParam()` probably prints as raw bytes because `MalformedCase` is a plain struct. An error often quotes only one word of the script, so the reader must count table entries to find the input. Streaming `GetParam().script` into the assertion solves this.

I considered giving `MalformedCase` a printer for gtest instead. That would put script text, with its quotes and line breaks, wherever gtest prints parameters, which includes test listings that a build may turn into test names. A message on the one assertion has no such reach, so I prefer it.

The second weakness is argument counts. A typical slip is to forget the quotes in `pref text name Ann Lee`. That makes four arguments where `pref` takes three, so the expected line ends in `got 4`. The table gains `move` with one number too many and `message` with a word after its optional real, which end in `got 5` and `got 4`. `expect pref coins` has no value and ends in `got 1`. The usage text in each expectation is the one the same step should give for any other wrong count, because only the final number depends on the input.

The third is the column in the unclosed quote error. The present case, `reply "unclosed`, has a single quote character, and it stands at column 7 of line 1. A parser that reported the first quote on the line, rather than the one left open, would still pass it. In the new script the second line is `pref text "name" "Ann`. The first quote is at column 11 and closes at 16, and the open one is at 18, so the expected text is `t.script:2: the quote opened at column 18 is not closed`. Putting it on line 2 also shows that the column counts from the start of its own line.

The fourth is integer ranges. The present case for `ScriptProbe.small` uses 300, and the error names the range -128 to 127. A check that was wrong by one at the top would accept 128 and still refuse 300, so the case would not notice. I add 128 and -129, the nearest values outside on either side. `Counter.Add` is refused at 2147483648 today, and -2147483649 gives it the matching low end. The expected texts keep the range wording and change only the quoted value.

I leave the declared limits of fields such as `ScriptProbe::gear` alone here. Those limits come from the field's registration and have a different wording, which I would first have to check. The C++ type's range is already spelled out in the neighbouring expectations, so these cases rest on text I can be sure of.

The fifth is the shape of the input text. A script saved by a Windows editor may begin with a byte-order mark and end its lines in CRLF. For `\xEF\xBB\xBF# a demo\r\nframes x\r\n` the error must name line 2 and quote `x`. If the carriage return stayed in the word, `ScriptError` would escape it through `OneLine` and the line would end in `got "x\r"` with a visible escape, which the whole-text comparison catches. This case belongs next to the one for the control character `\x7f`, since both concern what the echoed word looks like.

The sixth is `ParseFile`. The missing-file test checks an error with a path and no line number, but a file that opens and holds a bad step should produce `FILE:LINE: reason` with the path as it was given. I write `frames 1` and `frames x` to a file in gtest's temporary directory and expect the path, then `:2:`, then the usual reason for `N`. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The test asserts that the file was written before it parses, so a full or read-only disk is not mistaken for a parser fault.

One detail matters in that test: `FAIL` returns from the function, which would leave the temporary file behind if the script were accepted. I use `ADD_FAILURE` there, so the test still fails and then reaches the `std::remove` call.

The path also deserves a case of its own, because it begins the error line. `ScriptError` passes its whole message through `OneLine`, so a missing file whose name holds a line break must be reported with a backslash and an `n` in that place. For `/nonexistent/a\nb.script` the text stays on one line and ends in the same reason as for `/nonexistent/x.script`. In the existing missing-file test, the bare `FAIL()` gets a message, so an accepted file is explained in the output rather than only by a line number.

The comment at the top says that the last two tests call `ParseFile` for paths that cannot be read as a script. With four such tests, one of them reading a real file, that sentence becomes false, so it has to change as well. Nothing in the parser needs to change: each new expectation follows from wording the parser already uses or from the documented form of its error lines.

@@ -3,9 +3,13 @@
  * returns or the full text of the ScriptError it throws. No scene is loaded: classes, operations,
  * fields, argument counts and number ranges are settled while parsing, and object paths are
  * checked for their form alone. Two tables of cases go through the local Parse helper, while the
- * last two tests call ParseFile to cover paths that cannot be read as a script.
+ * last four tests call ParseFile: three with paths that cannot be read as a script, and one with a
+ * malformed script on disk.
  */
 #include "app/script/script_parser.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -170,7 +174,8 @@
   } catch (const ScriptError& e) {
     // Compares the whole text, so a changed wording, a missing number or a second line fails the
     // case.
-    EXPECT_EQ(std::string(e.what()), GetParam().error);
+    // The error may quote only one word of the script, so the failure shows all of it.
+    EXPECT_EQ(std::string(e.what()), GetParam().error) << "script: " << GetParam().script;
   }
 }
 
@@ -283,7 +288,23 @@
         MalformedCase{"expect platform-call Show a b",
                       "t.script:1: step \"expect platform-call\" takes 1 to 2 arguments (expect "
                       "platform-call METHOD [ARG]), got 3"},
+        // Counts wrong on the other side than in the cases above. Without its quotes, "Ann Lee"
+        // is two words.
+        MalformedCase{"pref text name Ann Lee",
+                      "t.script:1: step \"pref\" takes 3 arguments (pref int|text KEY VALUE), got "
+                      "4"},
+        MalformedCase{"expect pref coins",
+                      "t.script:1: step \"expect pref\" takes 2 arguments (expect pref KEY "
+                      "VALUE), got 1"},
+        MalformedCase{"move World/Probe 1 2 3 4",
+                      "t.script:1: step \"move\" takes 4 arguments (move PATH X Y Z), got 5"},
+        MalformedCase{"message World/Probe Hit 2.5 3",
+                      "t.script:1: step \"message\" takes 2 to 3 arguments (message PATH NAME "
+                      "[REAL]), got 4"},
         MalformedCase{"reply \"unclosed", "t.script:1: the quote opened at column 7 is not closed"},
+        // The column is that of the quote left open, not of the first one on the line.
+        MalformedCase{"frames 1\npref text \"name\" \"Ann",
+                      "t.script:2: the quote opened at column 18 is not closed"},
         // Numbers past what they become: frame counts past 64 bits once wrapped to
         // nothing run, reals past a float's range to infinity.
         MalformedCase{"seconds 1e19",
@@ -304,6 +325,16 @@
         MalformedCase{"set World/Probe ScriptProbe.small 300",
                       "t.script:1: ScriptProbe.small needs an integer from -128 to 127, got "
                       "\"300\""},
+        // The nearest values outside the range, on either side.
+        MalformedCase{"set World/Probe ScriptProbe.small 128",
+                      "t.script:1: ScriptProbe.small needs an integer from -128 to 127, got "
+                      "\"128\""},
+        MalformedCase{"set World/Probe ScriptProbe.small -129",
+                      "t.script:1: ScriptProbe.small needs an integer from -128 to 127, got "
+                      "\"-129\""},
+        MalformedCase{"call World/Probe Counter.Add -2147483649",
+                      "t.script:1: argument 1 of Counter.Add needs an integer from -2147483648 to "
+                      "2147483647, got \"-2147483649\""},
         MalformedCase{"call World/Probe Counter.Add 2147483648",
                       "t.script:1: argument 1 of Counter.Add needs an integer from -2147483648 to "
                       "2147483647, got \"2147483648\""},
@@ -313,6 +344,10 @@
         MalformedCase{"move World/Probe 1e39 0 0", "t.script:1: X must be a number, got \"1e39\""},
         MalformedCase{"set World/Probe ScriptProbe.real -4e38",
                       "t.script:1: ScriptProbe.real needs a real, got \"-4e38\""},
+        // A byte-order mark and CRLF line ends change neither the line number nor the word echoed.
+        MalformedCase{"\xEF\xBB\xBF# a demo\r\nframes x\r\n",
+                      "t.script:2: N must be a whole number from 0 to 315360000000 (ten years at "
+                      "1000 fps), got \"x\""},
         // A word the error line echoes keeps the line one line.
         MalformedCase{"frames 1\nframes x\x7f",
                       "t.script:2: N must be a whole number from 0 to 315360000000 (ten years at "
@@ -347,12 +382,44 @@
     ScriptParser(steps).ParseFile("/nonexistent/x.script");
     // Reached only if the missing file was accepted. An exception of another type is not caught
     // here, and gtest reports it as a failure of its own.
-    FAIL();
+    FAIL() << "accepted the missing file /nonexistent/x.script";
   } catch (const ScriptError& e) {
     EXPECT_EQ(std::string(e.what()),
               "/nonexistent/x.script: cannot open the script: No such file or directory");
   }
 }
 
+// The path begins the error line, so a line break in it is escaped like one in a script's word.
+TEST(Parser, KeepsTheErrorOnOneLineForAPathWithALineBreak) {
+  const StepTable steps = ScriptGrammar::Standard();
+  try {
+    ScriptParser(steps).ParseFile("/nonexistent/a\nb.script");
+    FAIL() << "accepted a missing file with a line break in its path";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "/nonexistent/a\\nb.script: cannot open the script: No such file or directory");
+  }
+}
+
+// Once the file is read, an error has the path as it was given and the line in that file.
+TEST(Parser, NamesThePathAndLineOfAMalformedStepInAFile) {
+  const StepTable steps = ScriptGrammar::Standard();
+  const std::string path = ::testing::TempDir() + "script_parser_test_malformed.script";
+  std::ofstream out(path);
+  out << "frames 1\nframes x\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  try {
+    ScriptParser(steps).ParseFile(path);
+    // Not FAIL, which would return before the file is removed.
+    ADD_FAILURE() << "accepted the malformed script " << path;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              path + ":2: N must be a whole number from 0 to 315360000000 (ten years at 1000 "
+                     "fps), got \"x\"");
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace sl::app
